The tests for the Part(n) generator compare the partition lines word for word only for three elements, and the round trip through the reader stops at seven elements, even under the limits that allow ten. A wrong block in the companion line of a larger list could go unnoticed, and two-digit elements are never read back. Check the number line and companion line of every partition for each n from 1 to 10 against partitions worked out independently of the generator. Run the round trip up to what each limit set holds, and confirm that the table contains those same partitions.

The generator's output is a list file that other programs trust, so its tests should say what each partition's two lines contain. Today the exact text is pinned for one size: Part3Text compares partitionListText(3) with a literal of five partitions. That literal is good documentation of the format, but every element in it has one digit and no block has more than three elements.

RoundTripThroughReaderAndCheck covers more sizes, but it has two limits. Its inner loop runs n from 1 to 7 for both kSmallLimits and kLargeLimits. That is the full range for kSmallLimits, whose nmax is 7, but kLargeLimits has an nmax of 10, so the sizes 8, 9 and 10 never go through the reader here. These are the largest tables, and n = 10 is the only size in which an element needs two digits.

The second limit is what the round trip compares. It checks t.ne, t.N, checkTable and placeInSet(t.code(i)) == i. Together these show that the table is well formed, complete and in order, which is strong evidence about the codes. They say nothing about the companion lines, though, because the table holds only codes. The reader expects one companion line per partition but probably does not interpret it, so a wrong block notation would pass straight through.

A concrete case makes this clear. Suppose the generator wrote the element 10 as 0 in the companion line, so that the partition with 1 and 10 in one block showed {1,0}. Part3Text has no element 10, and the round trip ends at 7, so neither of them notices. With a line-by-line comparison at n = 10, the expected text contains {1,10}, and the first companion line with the wrong element stops the test with both strings printed.

I could paste more literals like the one in Part3Text, but Part(4) already has 15 partitions and Part(10) has 115975. Nobody would review such a literal, and it would most likely be copied from the generator's own output, which proves nothing. Calling partitionCodes to get the expected values has the same weakness, since the text and the codes probably share an enumeration. I want the expectation to come from a different construction.

The simplest independent one is recursive. Given a partition of {1..e-1}, element e either joins one of the existing blocks or opens a new one. Starting from no blocks, extendPartition reaches each partition exactly once. Because elements arrive in ascending order, each block is sorted and the blocks stand in order of their smallest element, which is the canonical form the file uses. From {1},{2} and e = 3, for example, it gives {1,3},{2}, then {1},{2,3}, then {1},{2},{3}.

That visiting order is not the file's order, and I see this as an advantage. expectedPart turns each partition into its code and sorts by the code bytes, so the ascending order is established by std::sort and not assumed from the recursion. Every code is padded with zeros to the same width, and std::uint8_t is unsigned, so the vector comparison is the unsigned byte comparison that compareCodes promises. For {1,3},{2} with width 7 the code is 2 4 1 3 1 0 0, its number line is 1 3 0 2 0 -1, and after sorting it is the fifth entry, exactly as Part3Text has it.

One entry holds the code, the number line and the block notation, because all three follow from the same walk over the blocks. The index in front of the notation is only known after sorting, so ListLinesMatchIndependentEnumeration composes it while it goes through the entries. I leave the two header lines out of this comparison and skip over them. Their wording for n = 3 is pinned by Part3Text, and I do not want a second copy of that text in a test about partitions.

I compare line by line instead of building one large expected string. At n = 10 the text has more than 230000 lines, and a failed EXPECT_EQ on two strings of that size would print both of them and probably try to compute a difference. With ASSERT_EQ on single lines, the first wrong line ends the test with a readable message. std::getline removes the LF and leaves the CR, so the expected lines end in "\r" and the line ends are checked as well. After the last entry, one more std::getline has to fail, so surplus lines are caught too.

For the round trip, the loop bound becomes limits.nmax, so kSmallLimits keeps its sizes 1 to 7 and kLargeLimits goes on to 10. This should fit: kLargeLimits has room for 115976 entries, one more than the 115975 partitions of ten elements. The code of ten single blocks needs ten elements, ten closing bytes and the end mark, which is 21 bytes and equals the width of that limit set. So n = 10 also exercises a code that fills its row completely.

Inside that loop I also compare each table entry with the independent code through equalCodes, which looks at positions 1 to L. expectedPart gets limits.width, so each expected code is as long as a table row, and the comparison cannot run past its end. Before indexing, an ASSERT_EQ on t.N and the number of expected entries protects the access if the reader ever returns a different count. The placeInSet check stays in the same loop, and the Bell count and checkTable checks stay as they are.

The cost is some extra work at the top size, where roughly 116000 small vectors are built, sorted and compared. It happens once in the line test and once in the round trip, so I accept it in return for covering the whole range. Only tests change, and the generator and the reader should already satisfy these expectations, since they follow from the documented code format and from the Part(3) text.

@@ -1,8 +1,14 @@
-// partgen-test.cpp - the Part(n) generator: Bell counts, the exact text, the
-// round trip through the reader and the table check, and the command line.
+// partgen-test.cpp - the Part(n) generator: Bell counts, the exact text, every
+// list against an independent enumeration, the round trip through the reader
+// and the table check, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/part-tables.hpp"
 #include "partcore/lookup.hpp"
@@ -12,6 +18,59 @@
 
 namespace equ::test {
 namespace {
+
+using Blocks = std::vector<std::vector<int>>;
+
+// Adds to all every partition of {1..n} that extends blocks, a partition of {1..e-1}: e joins each
+// block in turn, then opens its own. So the blocks stay ordered by their smallest element.
+void extendPartition(int e, int n, Blocks& blocks, std::vector<Blocks>& all) {
+  if (e > n) {
+    all.push_back(blocks);
+    return;
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    blocks[b].push_back(e);
+    extendPartition(e + 1, n, blocks, all);
+    blocks[b].pop_back();
+  }
+  blocks.push_back({e});
+  extendPartition(e + 1, n, blocks, all);
+  blocks.pop_back();
+}
+
+struct ExpectedEntry {
+  std::vector<std::uint8_t> code;  // filled with 0 up to the width
+  std::string numbers;             // the number line, without its line end
+  std::string blocks;              // the block notation, without the index
+};
+
+// Part(n) worked out without the generator, in ascending order of the code bytes.
+std::vector<ExpectedEntry> expectedPart(int n, int width) {
+  Blocks start;
+  std::vector<Blocks> all;
+  extendPartition(1, n, start, all);
+  std::vector<ExpectedEntry> entries;
+  for (const Blocks& partition : all) {
+    ExpectedEntry& entry = entries.emplace_back();
+    for (const std::vector<int>& block : partition) {
+      entry.blocks += entry.blocks.empty() ? "{" : ",{";
+      for (const int e : block) {
+        entry.code.push_back(static_cast<std::uint8_t>(e + 1));
+        entry.numbers += std::to_string(e) + " ";
+        if (e != block.front()) entry.blocks += ",";
+        entry.blocks += std::to_string(e);
+      }
+      entry.code.push_back(1);
+      entry.numbers += "0 ";
+      entry.blocks += "}";
+    }
+    entry.code.resize(static_cast<std::size_t>(width), 0);
+    entry.numbers += "-1";
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ExpectedEntry& a, const ExpectedEntry& b) { return a.code < b.code; });
+  return entries;
+}
 
 // Each partition gives a number line and a companion line, and two header lines come first, so n =
 // 3 must give 2 + 2 * 5 = 12 lines; every LF must follow a CR.
@@ -33,6 +92,27 @@
   EXPECT_EQ(partitionListText(11), "");
 }
 
+// Line by line, so that a failure shows one line and not a whole list. getline leaves the CR.
+TEST(Partgen, ListLinesMatchIndependentEnumeration) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    std::istringstream text(partitionListText(n));
+    std::string line;
+    // The two header lines are not compared here.
+    for (int header = 0; header < 2; ++header) ASSERT_TRUE(std::getline(text, line));
+    int index = 0;
+    for (const ExpectedEntry& entry : expectedPart(n, 2 * n + 1)) {
+      ASSERT_TRUE(std::getline(text, line));
+      ASSERT_EQ(line, entry.numbers + "\r");
+      std::string companion = "#";
+      companion += std::to_string(++index) + " " + entry.blocks + "\r";
+      ASSERT_TRUE(std::getline(text, line));
+      ASSERT_EQ(line, companion);
+    }
+    EXPECT_FALSE(std::getline(text, line));
+  }
+}
+
 // Each number line prints the code bytes minus one, with 0 where a block closes. The second
 // partition, codes 2 1 3 4 1, prints "1 0 2 3 0 -1" and has the blocks {1},{2,3}.
 TEST(Partgen, Part3Text) {
@@ -46,11 +126,12 @@
             "1 3 0 2 0 -1\r\n#5 {1,3},{2}\r\n");
 }
 
-// Both limit sets must read every list without a fatal message. placeInSet returning i for code(i)
-// shows that lookup finds each partition at its own index, which depends on the ascending order.
+// Each limit set must read every list up to its own nmax without a fatal message, and the table
+// must then hold the independently enumerated codes. placeInSet returning i for code(i) shows
+// that lookup finds each partition at its own index, which depends on the ascending order.
 TEST(Partgen, RoundTripThroughReaderAndCheck) {
   for (const CoreLimits& limits : {kSmallLimits, kLargeLimits}) {
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= limits.nmax; ++n) {
       SCOPED_TRACE(std::to_string(n) + " of nmax " + std::to_string(limits.nmax));
       ASSERT_EQ(readListBytes(partitionListText(n), {}, limits).fatal, "");
       const PartitionTable& t = table();
@@ -58,7 +139,13 @@
       EXPECT_EQ(t.N, bellNumber(n));
       ConsoleScope scope;
       EXPECT_NO_THROW(checkTable());
-      for (std::int32_t i = 1; i <= t.N; ++i) ASSERT_EQ(placeInSet(t.code(i)), i);
+      const std::vector<ExpectedEntry> expected = expectedPart(n, limits.width);
+      ASSERT_EQ(static_cast<std::size_t>(t.N), expected.size());
+      for (std::int32_t i = 1; i <= t.N; ++i) {
+        const ExpectedEntry& entry = expected[static_cast<std::size_t>(i - 1)];
+        ASSERT_TRUE(equalCodes(t.code(i), entry.code.data())) << entry.blocks;
+        ASSERT_EQ(placeInSet(t.code(i)), i);
+      }
     }
   }
 }
